When a column is dragged over the e-mail list's header, whether from the field chooser or back from outside the header, nothing in the header shows where it will land. The user has to drop it, look, and often drag again. While such a drag is over the header, please mark the section whose position the column would take, and mark the end of the columns when the pointer is past the last one. The mark must disappear when the column is dropped or the drag leaves the header. The outcome of a drop must stay as it is.

Today dragMoveEvent only answers whether the header takes the drag. If the mime data has kMimeType it calls acceptProposedAction(), otherwise it calls ignore(), and the pointer position is not looked at. The cursor therefore tells the user that a drop is allowed somewhere on the header, but not which position the column would get.

That position matters because ColumnDropped carries a visual index at which the column is to be shown. The natural hint is to mark the section that currently holds that index. I prefer this to an insertion line between two sections: whether the column ends up left or right of the section under the pointer depends on which side it comes from and on how the receiver moves it, and the header leaves that move to the receiver. A tint over the whole section claims only what the header knows.

For the lookup I use visualIndexAt() on the x coordinate of the event. The drop should go through the same lookup, so that the mark and the reported position agree; I will check that against dropEvent. A result below 0 means there is no section under the pointer, which here is the free space after the last one. In that case I draw a bar kEndMarkWidth, that is 3, pixels wide where the sections end, at length() - offset(). In a right-to-left layout the sections end on the other side, so the bar is mirrored within the viewport.

The mark has to sit on top of the sections and vanish reliably. Painting it in the header itself would need a paint override and a remembered position, which means changing the class declaration for something purely visual. A small child widget of the viewport, CDropMarker, keeps both concerns together. It paints a frame in the highlight colour with a translucent fill of the same colour, so the title beneath stays readable. The constructor creates it hidden, and dragMoveEvent finds it by its object name.

Hiding is the part that is easy to get wrong, because a drag can end without any further move event. The header's drag events arrive at its viewport, so the marker installs itself as an event filter there and hides on DragLeave and on Drop. It returns false each time, so the events continue to the header unchanged. Since the filter runs before the header handles the drop, the mark is already gone when a receiver starts rearranging columns. The marker is also transparent for mouse events, so it does not get in the way of clicks.

Take a left-to-right header with four sections of widths 24, 24, 200 and 120 and an offset of 0. With the pointer at x = 250, the present code accepts the drag and shows nothing more. With the new code visualIndexAt(250) is 3, and the marker covers x = 248 with a width of 120. At x = 400 the lookup gives -1, and the marker becomes a bar 3 pixels wide at x = 368, the sum of the four widths.

What the header accepts does not change: a drag without kMimeType is still ignored, and dragMoveEvent now returns before it touches the marker. No signal is added and none is emitted differently, so CVemmickView, which constructs the header with its number of fixed columns, needs no change. I also extend the comment at the top so that it mentions the mark next to the rules for dropping.

A test can send drag move events with the column mime type to the viewport and check the geometry of the marker for a pointer over a section, for one past the last section, and with a non-zero offset. It should also check that the marker is hidden at the start, after a DragLeave and after a Drop, and that a drag with foreign mime data is ignored and leaves it hidden.

@@ -4,7 +4,8 @@
  * column turns into a real drag and a fixed one only changes the cursor. The drag carries the
  * logical index, and dropEvent and StartRemoveDrag share m_bDroppedHere to tell a reorder from a
  * removal. The header hides or moves nothing itself in these cases: it emits ColumnRemoved or
- * ColumnDropped and leaves the change to the receiver.
+ * ColumnDropped and leaves the change to the receiver. While a column is dragged over the header,
+ * a marker covers the section whose position it would take.
  */
 #include "CColumnHeader.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // How far beyond the header's edge a dragged column counts as dragged off.
 constexpr int kOffDistance = 12;
+// Width of the mark after the last section, where there is no section to cover.
+constexpr int kEndMarkWidth = 3;
+constexpr const char* kMarkerName = "dropMarker";
+
+// Tints the place where a dragged column would land. It watches the header's viewport, its parent,
+// and hides itself as soon as the drag leaves or ends in a drop.
+class CDropMarker : public QWidget {
+public:
+    explicit CDropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor color = palette().color(QPalette::Highlight);
+        p.setPen(color);
+        color.setAlpha(70);
+        p.setBrush(color);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 } // namespace
 
 CColumnHeader::CColumnHeader(int fixed, QWidget* parent)
@@ -28,6 +60,7 @@
     setHighlightSections(false);
     setStretchLastSection(false);
     setAcceptDrops(true);
+    new CDropMarker(viewport()); // owned by the viewport, shown by dragMoveEvent
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -136,10 +169,27 @@
 }
 
 void CColumnHeader::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kMimeType))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!event->mimeData()->hasFormat(kMimeType)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The same lookup as in dropEvent, so that the mark shows the position a drop would report.
+    const int visual = visualIndexAt(event->position().toPoint().x());
+    int left = 0;
+    int width = kEndMarkWidth;
+    if (visual >= 0) {
+        const int logical = logicalIndex(visual);
+        left = sectionViewportPosition(logical);
+        width = sectionSize(logical);
+    } else {
+        const int end = length() - offset();
+        left = isRightToLeft() ? viewport()->width() - end - width : end;
+    }
+    if (auto* marker = viewport()->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly)) {
+        marker->setGeometry(left, 0, width, viewport()->height());
+        marker->show();
+    }
 }
 
 void CColumnHeader::dropEvent(QDropEvent* event) {
